The loss-replay tests play every losing run at 60 frames a second, so nothing checks the recorder when a window runs faster than it records. Add a case at a higher frame rate showing that the film still covers its full five seconds without keeping too many frames.

`LosingRun::Frame` always passes `kFrame` to `world.Frame`, so a run played through this fixture advances by 1/60 s, about 0.0167 s, per frame. `FlightRecorder::kShortestGap` is 1/90 s, about 0.0111 s, which is shorter than that step. The rule that a fast window keeps the same seconds therefore does not come into play at normal time scale. If the rule broke, a 60 Hz run would probably look no different, while a player with a faster display would get a shorter film.

I want the frame length to be a property of the fixture that starts at `kFrame`, so existing cases keep their step and a new one can shorten it. Another constructor argument would sit behind `watchLoss` and force a caller to spell out a flag it does not care about. `PlayUntil` also has to follow the frame length. It counts 60 * 60 * 3 = 10800 frames, which is 180 s at 1/60 s but only 90 s at 1/120 s, and its comment speaks of a minute. Counting played seconds up to 180 keeps today's allowance at the default step, gives the faster run the same time to lose, and lets the comment state the real limit.

I choose half of `kFrame` for the new case. At 1/120 s, about 0.0083 s, a frame falls inside the shortest gap, so the recorder should keep roughly every second one, again about 1/60 s apart. The kept frames then probably need no more of the mesh pool than at 60 Hz, and the existing tolerance of 2 * `kFrame` on `filmSeconds()` still fits. If every frame were kept, the default room of 480 frames would hold only about 4 s, and the five-second check would fail.

The second check bounds `frameCount()` by the time since the oldest kept frame divided by `kShortestGap`, plus 2. One of the two covers counting both ends of the span, and the other covers the hit frame, which `MarkFinalHit` records at its own moment and which may follow the previous frame too closely. For that reason I do not compare each neighbouring pair. With 4 s of unthinned frames the bound is 362 against 480 kept, so this check would catch the fault as well. With thinning, six kept seconds hold about 360 frames against a bound of 542.

@@ -60,14 +60,16 @@
         autopilot.Attach(world, 3);
         autopilot.SetLoop({6, ReviveChoice::None, watchLoss});
     }
+    // How long each frame of the run lasts; shorter for a faster window.
+    double frameSeconds = kFrame;
     void Frame() {
         autopilot.Think();
-        world.Frame(kFrame);
-    }
-    // Plays until the predicate holds (false when a minute of game time went by first).
+        world.Frame(frameSeconds);
+    }
+    // Plays until the predicate holds (false when three minutes of frames went by first).
     template <class Until>
     bool PlayUntil(Until until) {
-        for (int i = 0; i < 60 * 60 * 3; ++i) {
+        for (double played = 0; played < 180; played += frameSeconds) {
             if (until()) return true;
             Frame();
         }
@@ -126,6 +128,18 @@
         EXPECT_EQ(recorded[i].gesture, expected[i].gesture) << i;
         EXPECT_NEAR(recorded[i].secondsBeforeHit, hitAt - expected[i].at, 1e-9) << i;
     }
+}
+
+TEST(LossReplay, AWindowTwiceAsFastKeepsTheSameFiveSecondsInNoMoreFramesThanTheGapAllows) {
+    LosingRun run(true);
+    run.frameSeconds = kFrame / 2;
+    ASSERT_LT(run.frameSeconds, FlightRecorder::kShortestGap) << "too slow to make the recorder skip";
+    FlightRecorder& recorder = run.world.flightRecorder();
+    ASSERT_TRUE(run.PlayUntil([&] { return recorder.hasFilm(); })) << "the autopilot never lost";
+    EXPECT_NEAR(recorder.filmSeconds(), FlightRecorder::kFilmSeconds, 2 * kFrame);
+    // Both ends of the kept time count, and the hit frame comes whenever the hit does.
+    const double kept = recorder.FrameSecondsBeforeHit(0);
+    EXPECT_LE(recorder.frameCount(), kept / FlightRecorder::kShortestGap + 2);
 }
 
 TEST(LossReplay, TheButtonOpensTheFilmSlowedToAQuarterAndCloseOrEscapeReturnToTheSamePanel) {
